Several small-dialog tests would pass even if the scripted user action never happened. After Cancel they expect 0, an empty text or an empty selection, and a dialog that was never touched gives those answers too. The moved-window test has the same gap, and the run that presses OK with no rows chosen never checks that OK was what closed it. These tests should show that the user's steps took effect before they judge the answer. Please also cover OK on an untouched number or text field, a later input replacing an earlier one, and a script that stops without pressing OK or Cancel.

The weak point in these tests is the set of runs that end in Cancel. The real-number test scripts `SetReal(3, 2750.5).Cancel()` and then expects `GetValue()` to be 0. The text test scripts `SetText(3, "Return").Cancel()` and expects an empty text. The list test selects row 1, cancels and expects an empty selection. A dialog whose field was never changed gives the same answers.

This matters because the host does not stop the test when it cannot carry out a step. It refuses steps on missing, disabled or hidden items and notes them in `DialogRun::refused`. A dialog that has no script, or whose script runs out, is cancelled by the host. So a wrong item id or a disabled field turns a Cancel test into an empty one, and that test still passes.

Take the real dialog opened with 1500. Suppose the typing step is refused, so the field still holds 1500 when Cancel is clicked. Under the present lines `RunDialog` answers 2 and `GetValue()` answers 0, so both expectations hold. Under the new lines `refused` is not empty and `closed.Find(3)->real` is 1500 instead of 2750.5, so the test fails and names the refused step. When the step works, the closed field holds 2750.5, the value is still 0, and the test shows that Cancel discarded a number that had been typed.

The list run with nothing chosen is weak in another way. It scripts only OK, calls `none.RunDialog({})` without looking at the result, and expects an empty selection. A cancelled run gives an empty selection as well, so the test does not tell an empty OK from a Cancel. The run's result has to be checked to be 1.

The host's record already holds what I need. `DialogRun` carries `scripted`, `refused`, `cancelledByHost`, `forcedClose` and `result`, and it keeps the dialog both as `shown` after setup and as `closed`. I only have to read these fields, so nothing outside the tests changes.

I put the shared part into one fixture helper, `ExpectPlayed`, next to `Script` and `LastRun`. It expects that the script was taken, that no script is still pending, that no step was refused, that the dialog was not closed by force, and that the result is the given one. It compares `refused` with an empty vector rather than calling `empty()`, because a failure then prints the refused steps and their reasons. An optional second argument says that the host's own Cancel is the expected ending.

One alternative is a helper that queues the script, runs the dialog and checks everything in one call. It would need a common parameter type for the four dialogs and would hide the `RunDialog({})` call that these tests exercise. Checking after the run is simpler and leaves the existing calls as they are. Another option is to check for refusals in a `TearDown`, but by then only the complete list of runs is left, and the failure would no longer point at the dialog concerned.

The helper alone says that the steps were accepted, not what they did. Each Cancel case therefore also reads the closed model: the real value is 2750.5, the text is "Return", and the selected rows are exactly row 1. Together with the existing expectations this states the contract fully: the user's input was in the dialog, and Cancel kept it out of the answer.

The alignment loop checks only the run's result, the buttons shown at the start and the final code. I add a matching check of the closed buttons. The button left on is the last one clicked, or the starting one when nothing was clicked. For the run that starts at 31, clicks item 5 and cancels, the closed dialog has item 5 on, whose code is 13, while `GetAlignment()` still answers 31. For starting code 14 without clicks, no button has that code, so all nine stay off.

The alignment table has a row for code 0 without clicks, but none where a button is chosen from that state. I add two rows. Starting at 0 and clicking item 7 answers 22 on OK, because item 7 is the centre button. Starting at 0 and clicking item 5 answers 0 on Cancel. These rows cover the move from no button on to exactly one.

The shared-position test has the same gap as the Cancel cases. It moves the window to (300, 300), presses OK, and then expects the next dialog to open at the old bounds. If the move did nothing, that expectation would hold trivially. I expect the closed bounds to differ from the shown ones. I do not spell out the rectangle after the move, since the test only needs to know that the window left its place.

Two ordinary uses deserve cases next to these. Pressing OK on an untouched field should answer what the field opened with, so 1500 for the number and "Supply" for the text. This separates the value 0 after Cancel from the value after an OK without typing. A second input should replace the first: 820.25 after 2750.5, "Exhaust" after "Return", and row 1 alone after rows 2 and 0. The last one follows from `SelectRows`, which leaves exactly the given rows selected.

The remaining case is a script that stops without a closing button. The host then cancels the dialog after the steps have been played. One test covers all four dialogs: each answers 2, its closed model holds the user's input, and its answer is the one it gives for Cancel. Here `cancelledByHost` must be true, which is why the helper takes that argument. Without this test, a forgotten `OK()` in a script would look like a dialog that loses its input.

No existing expectation is dropped or loosened. I expect all the new checks to hold with the dialogs as they are, because they follow from the host's documented handling of scripts and from answers that the tests already rely on. The part that rests most on the host is that the closed model is recorded with the user's input still in it, and the description of `closed` as the dialog when it closed supports that.

@@ -16,6 +16,18 @@
     // A script is set before RunDialog, which plays it against the shown dialog.
     void Script(DialogScript script) { engine.Dialogs().Script(std::move(script)); }
     const StandIn::DialogRun& LastRun() { return *engine.Dialogs().LastRun(); }
+    // The last run took its script, carried out every step and closed with `result`. The closing
+    // button is the script's own, or the host's Cancel when `cancelledByHost` is given.
+    void ExpectPlayed(int32_t result, bool cancelledByHost = false) {
+        const StandIn::DialogRun& run = LastRun();
+        EXPECT_TRUE(run.scripted);
+        EXPECT_EQ(engine.Dialogs().PendingScripts(), 0u);
+        // Compared whole, so that a failure prints the refused steps with their reasons.
+        EXPECT_EQ(run.refused, std::vector<std::string>());
+        EXPECT_EQ(run.cancelledByHost, cancelledByHost);
+        EXPECT_FALSE(run.forcedClose);
+        EXPECT_EQ(run.result, result);
+    }
 };
 
 // One run: the starting code, the items clicked in order, whether it ends with OK, and the code
@@ -34,6 +46,8 @@
         {22, {11}, true, 33},                          // centre on at first; bottom right chosen
         {13, {9, 3}, true, 11},                        // the last click counts
         {0, {}, true, 0},                              // no button for the code: it stays
+        {0, {7}, true, 22},                            // none on at first; centre chosen
+        {0, {5}, false, 0},                            // none on at first; the choice is cancelled
         {14, {}, true, 14},     {31, {5}, false, 31},  // Cancel changes nothing
     };
     for (const AlignmentCase& c : cases) {
@@ -48,6 +62,12 @@
         // exactly the button whose code is the starting code is on; for code 0 none is.
         for (int32_t item = 3; item <= 11; ++item)
             EXPECT_EQ(LastRun().shown.Find(item)->IsOn(), CAlignmentDialog::CodeOfItem(item) == c.initial) << item;
+        // The clicks took effect, before Cancel too: the closed dialog has only the last clicked
+        // button on, or the starting one when there was no click.
+        ExpectPlayed(c.ok ? 1 : 2);
+        const int32_t leftOn = c.clicks.empty() ? c.initial : CAlignmentDialog::CodeOfItem(c.clicks.back());
+        for (int32_t item = 3; item <= 11; ++item)
+            EXPECT_EQ(LastRun().closed.Find(item)->IsOn(), CAlignmentDialog::CodeOfItem(item) == leftOn) << item;
     }
 }
 
@@ -91,8 +111,27 @@
         CRealDialog dialog("Length", 1500, 3);
         Script(DialogScript().SetReal(3, 2750.5).Cancel());
         EXPECT_EQ(dialog.RunDialog({}), 2);
+        // The number stood in the field when Cancel was clicked.
+        ExpectPlayed(2);
+        EXPECT_EQ(LastRun().closed.Find(3)->real, 2750.5);
         // After Cancel the value is 0, not the initial 1500.
         EXPECT_EQ(dialog.GetValue(), 0);
+    }
+    {
+        // OK with nothing typed answers the number the field opened with.
+        CRealDialog dialog("Length", 1500, 3);
+        Script(DialogScript().OK());
+        EXPECT_EQ(dialog.RunDialog({}), 1);
+        ExpectPlayed(1);
+        EXPECT_EQ(dialog.GetValue(), 1500);
+    }
+    {
+        // The number typed last counts.
+        CRealDialog dialog("Length", 1500, 3);
+        Script(DialogScript().SetReal(3, 2750.5).SetReal(3, 820.25).OK());
+        EXPECT_EQ(dialog.RunDialog({}), 1);
+        ExpectPlayed(1);
+        EXPECT_EQ(dialog.GetValue(), 820.25);
     }
     // Without a script the run answers 2, just as for Cancel.
     CRealDialog unscripted("Slope", 2, 1);
@@ -112,8 +151,25 @@
     CstrDialog cancelled("Name", "Supply");
     Script(DialogScript().SetText(3, "Return").Cancel());
     cancelled.RunDialog({});
+    // The text stood in the field when Cancel was clicked.
+    ExpectPlayed(2);
+    EXPECT_EQ(LastRun().closed.Find(3)->text, TXString("Return"));
     // After Cancel the text is empty, not the initial "Supply".
     EXPECT_EQ(cancelled.GetText(), TXString());
+
+    // OK with nothing typed answers the text the field opened with.
+    CstrDialog untouched("Name", "Supply");
+    Script(DialogScript().OK());
+    EXPECT_EQ(untouched.RunDialog({}), 1);
+    ExpectPlayed(1);
+    EXPECT_EQ(untouched.GetText(), TXString("Supply"));
+
+    // The text typed last counts.
+    CstrDialog retyped("Name", "Supply");
+    Script(DialogScript().SetText(3, "Return").SetText(3, "Exhaust").OK());
+    EXPECT_EQ(retyped.RunDialog({}), 1);
+    ExpectPlayed(1);
+    EXPECT_EQ(retyped.GetText(), TXString("Exhaust"));
 }
 
 TEST_F(SmallDialogsTest, RealAndTextDialogsShareTheirPlaceAndNeverMoveIt) {
@@ -122,6 +178,9 @@
     CRealDialog real("Length", 0, 3);
     Script(DialogScript().Move(300, 300).OK());
     real.RunDialog({});
+    // The window really left its place during the run.
+    ExpectPlayed(1);
+    EXPECT_NE(LastRun().closed.bounds, LastRun().shown.bounds);
     // The move during the run is not saved, so the next dialog opens at the same bounds.
     EXPECT_EQ(LastRun().shown.bounds, (RVDialogRect{10, 20, 410, 320}));
     CstrDialog text("Name", {});
@@ -159,11 +218,22 @@
     CSelectFromListDialog none(entries, "Worksheets");
     Script(DialogScript().OK());
     none.RunDialog({});
+    ExpectPlayed(1);
     EXPECT_TRUE(none.GetSelection().empty());
+
+    // A later selection replaces the earlier one.
+    CSelectFromListDialog reselected(entries, "Worksheets");
+    Script(DialogScript().SelectRows(3, {2, 0}).SelectRows(3, {1}).OK());
+    reselected.RunDialog({});
+    ExpectPlayed(1);
+    EXPECT_EQ(reselected.GetSelection(), (std::vector<uint64_t>{1}));
 
     CSelectFromListDialog cancelled(entries, "Worksheets");
     Script(DialogScript().SelectRows(3, {1}).Cancel());
     cancelled.RunDialog({});
+    // The row was selected when Cancel was clicked, yet it is not answered.
+    ExpectPlayed(2);
+    EXPECT_EQ(LastRun().closed.Find(3)->list.SelectedRows(), (std::vector<int32_t>{1}));
     EXPECT_TRUE(cancelled.GetSelection().empty());
 
     // Even with no entries, the list still shows its Name column, with no rows.
@@ -172,3 +242,35 @@
     EXPECT_EQ(LastRun().shown.Find(3)->list.ColumnCount(), 1);
     EXPECT_EQ(LastRun().shown.Find(3)->list.RowCount(), 0);
 }
+
+TEST_F(SmallDialogsTest, AScriptWithoutAClosingButtonAnswersAsCancel) {
+    // In each run the step is carried out, then the host cancels the dialog.
+    CAlignmentDialog alignment(22);
+    Script(DialogScript().Click(11));
+    EXPECT_EQ(alignment.RunDialog({}), 2);
+    ExpectPlayed(2, true);
+    EXPECT_TRUE(LastRun().closed.Find(11)->IsOn());
+    EXPECT_EQ(alignment.GetAlignment(), 22);
+
+    CRealDialog real("Length", 1500, 3);
+    Script(DialogScript().SetReal(3, 2750.5));
+    EXPECT_EQ(real.RunDialog({}), 2);
+    ExpectPlayed(2, true);
+    EXPECT_EQ(LastRun().closed.Find(3)->real, 2750.5);
+    EXPECT_EQ(real.GetValue(), 0);
+
+    CstrDialog text("Name", "Supply");
+    Script(DialogScript().SetText(3, "Return"));
+    EXPECT_EQ(text.RunDialog({}), 2);
+    ExpectPlayed(2, true);
+    EXPECT_EQ(LastRun().closed.Find(3)->text, TXString("Return"));
+    EXPECT_EQ(text.GetText(), TXString());
+
+    const std::vector<TXString> entries{"Ducts", "Pipes", "Cables"};
+    CSelectFromListDialog list(entries, "Worksheets");
+    Script(DialogScript().SelectRows(3, {1}));
+    EXPECT_EQ(list.RunDialog({}), 2);
+    ExpectPlayed(2, true);
+    EXPECT_EQ(LastRun().closed.Find(3)->list.SelectedRows(), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(list.GetSelection().empty());
+}
